The editing tests leave several awkward inputs of the figure dispatch and its drop-down lists unchecked. The fake dialog can only ever leave its window at one good position. A missing dialog is tried for the point symbol alone. Nothing pins what happens when the remembered district or thing is not in the map unit's catalogue.

Please cover these cases, along with figure codes outside 1 to 5, district 0, a thing number the catalogue lacks, and a remark's empty thing list. A regression there would put a wrong number into a user's new figure unnoticed. The program itself should not change.

The functions declared in basHMapEdit.h make promises about bad or stale input, and the present checks mostly follow the good path. I want those promises pinned with values that tell a right answer from a plausible wrong one. This is work on the tests alone: the declarations already say what should happen, so each expectation has to come from them or from a check that already passes.

The promise that matters most concerns CreateMapFigure. It presets the remembered district and thing into a new figure, but for kinds 2 to 5 a number that the unit's catalogue lacks, or a thing of another kind, gives way to the first of its list. If that broke, a user who switches to another map unit would get a figure naming a district or thing that does not exist there. The checks just above the place where I add this test look only at the pair remembered after a creation or an edit, and the pair they expect there is 12 and 9.

To test the fallback I fill the unit's catalogues in an order that differs from the numeric order. The districts go in as 30, 0, 20, and the two polyline things go in as 8 and then 2. With sorted numbers, "first in the catalogue" and "lowest number" would give the same answer, and the test could not tell them apart. Here a lost district must become 30, not 0, and a lost polyline thing must become 8, not 2.

Take a remembered pair of 20 and 77 for a new polyline. District 20 exists and thing 77 does not, so the dialog must receive 20 and 8. With a remembered pair of 99 and 2 the roles swap, and the dialog must receive 30 and 2. These two cases show that the district and the thing are judged separately, which a single case with both numbers missing would not show. A third case remembers 0 and 2 for a polygon: district 0 is in the catalogue and has to stay, while thing 2 belongs to polylines and has to become 5.

I read the preset from the figure that the fake dialog recorded, not from a hook that edits the work copy. That lets every table case end in a cancel, so the same loop can also check that the remembered pair is untouched. The distinction is useful: substituting a number for one new figure must not overwrite what the user last chose, because the next unit may well have it.

Three neighbouring situations belong in the same test. A remark is outside the kinds 2 to 5 of the rule, so it keeps district 99 even though the catalogue lacks it. Editing an existing figure must not replace its numbers either, so a text with 99 and 77 still has them after a cancelled edit. Finally, a valid OK on a polygon must remember the substituted pair, 30 and 5, because the resulting figure carries those numbers.

The next gap is the window position. The comment on FigureDialogVars says that a left edge below 1 means the dialog is not placed yet. The fake dialog always assigns {120, 240} to v.Win when it ends, so no test can leave a window anywhere else. I give the fake a member holding the position it leaves, with 120 and 240 as its default, so that tests which do not set it see the same values as before.

With that member the position test can leave the symbol dialog at 0, at -15 and at 1. The caller's place at that point is 9000 and 3000, as the surrounding lines set it. After a left edge of 0 or -15 the next showing must open at 9000 and 3000. After a left edge of 1 it must open at 1 and 240. The value 1 is the boundary, and without it a check written as "at most 1" would pass unnoticed. Each round shows the dialog twice, because the first showing only leaves the window at the new position and the second one reveals how that position is read.

For a missing dialog, the present lines remove the symbol runner and expect one message from CreateMapFigure(4). Polylines and polygons share a runner, and EditMapFigure is the function whose comment promises the message, so I remove all the runners and edit a figure of each code from 1 to 5. I match only the common ending of the message, 組み込まれていません, because the exact wording for the other kinds is probably the same pattern with another name, and the test does not need to depend on that. Checking pending() after each call ties each message to its own code.

The scripted boxes that are already in place there also help with codes outside 1 to 5. A code of -1, 0 or 6 has no dialog kind at all, so FigureDialogOf must give none and CreateMapFigure must return nothing. Because an unexpected box fails the test through ScriptedBoxes, running these codes while no dialog is installed also shows that they are turned away silently and are not reported as a missing dialog. A null figure passed to EditMapFigure gets the same treatment.

In the combo test, the last row of the table has a district that the catalogue lacks and a thing of another kind. I add a row for district 0 with thing 2, which must select row 0 in both lists, and a row for district 20 with thing 888, which must select row 1 and no row. The first guards against treating 0 as "none", and the second covers a thing number found nowhere in the catalogue. The second row stays last, because the combo check that follows expects no current row for the text as the loop leaves it.

The closing check of that test asks only for the number of the current row, which is -1 both for an empty box and for a full box with nothing selected. Its comment says "no row", so I also check that count() is 0, which proves that the rows of the earlier fill are gone. The same distinction matters for CreateAdminCombo: for district 999 the box must still offer its 3 rows with none current, whereas for district 0 it must hold 3 rows and answer 0. A remark then gives an empty thing list, since no thing in that catalogue is of its kind.

I considered testing the fallback through ThingComboChoices alone, but that function deliberately does not substitute anything: it selects no row when the number is missing. The substitution belongs to CreateMapFigure, so it has to be observed at the dialog that receives the figure. I also considered separate runners for the position cases, but they would repeat the load and unload steps of the fake only to change one assignment.

@@ -19,6 +19,7 @@
     int shown = 0;
     FigureDialogVars seen;
     std::function<void(clsMapFigure&)> user;
+    plat::DialogPosition leave{120, 240};  // where the user leaves the window
 
     FigureDialogRunner runner() {
         return [this](FigureDialogVars& v) {
@@ -31,7 +32,7 @@
                 EXPECT_EQ(logic.Finish({logic.WorkPtr()}), OkOutcome::Closed);
             }
             logic.Unload();
-            v.Win = {120, 240};
+            v.Win = leave;
         };
     }
 };
@@ -67,6 +68,18 @@
     testsupport::ScriptedBoxes boxes;
     boxes.expect("点記号の図形プロパティ画面は組み込まれていません.", plat::IdOk);
     EXPECT_FALSE(CreateMapFigure(4));
+    for (int k = 0; k < kFigureDialogKinds; ++k) SetFigureDialog(FigureDialogKind(k), {});
+    for (int code = 1; code <= 5; ++code) {
+        boxes.expect("組み込まれていません", plat::IdOk);
+        EXPECT_FALSE(EditMapFigure(NewMapFigure(code))) << code;
+        EXPECT_EQ(boxes.pending(), 0u) << code;  // told for this very code
+    }
+    // What is no figure kind is no missing dialog either: none, without a box.
+    for (int code : {-1, 0, 6}) {
+        EXPECT_FALSE(FigureDialogOf(code)) << code;
+        EXPECT_FALSE(CreateMapFigure(code)) << code;
+    }
+    EXPECT_FALSE(EditMapFigure(nullptr));
     ResetFigureDialogs();  // every kind has its dialog built in
     for (int k = 0; k < kFigureDialogKinds; ++k) EXPECT_TRUE(FigureDialogRunnerOf(FigureDialogKind(k))) << k;
 }
@@ -103,6 +116,49 @@
     EXPECT_EQ(HMapEdit().EditLastAdminThing, Pair({12, 9}));
 }
 
+TEST_F(Dispatch, ARememberedNumberTheUnitLacksGivesWayToTheFirstOfItsList) {
+    // Not in the order of the numbers: the first of a list is the first added.
+    for (int code : {30, 0, 20}) unit->Admins().Add(MakeAdmin(code, 0, "Georgia"));
+    for (const ThingPtr& t : {MakeThing(8, 2, 1, "River"), MakeThing(3, 5, 1, "Lake"), MakeThing(2, 2, 1, "Road"),
+                              MakeThing(6, 4, 1, "City"), MakeThing(5, 3, 1, "Forest"), MakeThing(1, 5, 1, "Country")})
+        unit->Things().Add(t);
+    struct Case {
+        int kind;
+        Pair remembered, preset;
+    } cases[] = {
+        {2, {20, 2}, {20, 2}},   // both in the catalogues: kept
+        {2, {99, 2}, {30, 2}},   // only the district is lacking
+        {2, {20, 77}, {20, 8}},  // only the thing is lacking
+        {3, {0, 2}, {0, 5}},     // district 0 is one like the others; a polyline's thing
+        {4, {99, 77}, {30, 6}},  // both lacking
+        {5, {20, 6}, {20, 3}},   // a symbol's thing
+    };
+    for (const Case& c : cases) {
+        const FakeDialog& dialog = dialogs[int(*FigureDialogOf(c.kind))];
+        HMapEdit().EditLastAdminThing = c.remembered;
+        EXPECT_FALSE(CreateMapFigure(c.kind)) << c.kind;  // cancelled
+        ASSERT_TRUE(dialog.seen.Figure) << c.kind;
+        EXPECT_EQ(Pair({dialog.seen.Figure->Admin(), dialog.seen.Figure->Thing()}), c.preset) << c.kind;
+        EXPECT_EQ(HMapEdit().EditLastAdminThing, c.remembered) << c.kind;
+    }
+
+    // A remark takes the remembered district as it is.
+    HMapEdit().EditLastAdminThing = Pair({99, 77});
+    EXPECT_FALSE(CreateMapFigure(1));
+    ASSERT_TRUE(remark.seen.Figure);
+    EXPECT_EQ(remark.seen.Figure->Admin(), 99);
+    // So does a figure that is edited keep its own numbers.
+    const MapFigurePtr edited = NewMapFigure(5);
+    edited->setAdmin(99);
+    edited->setThing(77);
+    EXPECT_FALSE(EditMapFigure(edited));
+    EXPECT_EQ(Pair({edited->Admin(), edited->Thing()}), Pair({99, 77}));
+    // A valid OK remembers the numbers that came in their place.
+    poly.user = [](clsMapFigure& f) { f.Poly()->SetRect(0, 0, 10, 10); };
+    ASSERT_TRUE(CreateMapFigure(3));
+    EXPECT_EQ(HMapEdit().EditLastAdminThing, Pair({30, 5}));
+}
+
 TEST_F(Dispatch, ADialogOpensFirstAtTheCallersPlaceThenWhereItWasLeft) {
     HMapEdit().EditDialogLeft = 4000;
     HMapEdit().EditDialogTop = 3000;
@@ -114,6 +170,14 @@
     EXPECT_EQ(std::tuple(poly.seen.Win.left, poly.seen.Win.top), std::tuple(120, 240));
     EditMapFigure(NewMapFigure(4));  // another dialog, its own place
     EXPECT_EQ(std::tuple(symbol.seen.Win.left, symbol.seen.ActiveNode), std::tuple(9000, 0));
+    // Left with its edge below 1 it counts as not placed: the caller's place again.
+    for (int left : {0, -15, 1}) {
+        symbol.leave.left = left;
+        EditMapFigure(NewMapFigure(4));  // leaves the window there
+        EditMapFigure(NewMapFigure(4));
+        const auto expected = left < 1 ? std::tuple(9000, 3000) : std::tuple(left, 240);
+        EXPECT_EQ(std::tuple(symbol.seen.Win.left, symbol.seen.Win.top), expected) << left;
+    }
 }
 
 TEST(FigureCombos, ListTheFiguresKindAndSelectByNumber) {
@@ -130,6 +194,8 @@
         {-1, -1, -1, -1},  // none: no row, rather than one the figure does not have
         {30, 3, 2, 1},     // the second "Georgia" and the text's "Lake", not the first of their names
         {999, 1, -1, -1},  // a district the catalogue lacks, a polygon's thing
+        {0, 2, 0, 0},      // district 0 is a number, not "none"
+        {20, 888, 1, -1},  // a thing the catalogue lacks
     };
     for (const Case& c : cases) {
         text.setAdmin(c.admin);
@@ -148,4 +214,18 @@
     EXPECT_EQ(ComboNumber(&combo), 2);
     CreateThingCombo(&combo, clsThings(), text);
     EXPECT_EQ(ComboNumber(&combo), -1);  // no row
-}
+    EXPECT_EQ(combo.count(), 0);         // those of the fill before are gone
+    text.setAdmin(0);
+    CreateAdminCombo(&combo, admins, text);
+    EXPECT_EQ(std::pair(combo.count(), ComboNumber(&combo)), std::pair(3, 0));
+    text.setAdmin(999);
+    CreateAdminCombo(&combo, admins, text);  // every district to pick from, none current
+    EXPECT_EQ(std::pair(combo.count(), ComboNumber(&combo)), std::pair(3, -1));
+    // No thing is of a remark's kind.
+    const MapFigurePtr remark = NewMapFigure(1);
+    const ChoiceList none = ThingComboChoices(things, *remark);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.selected, -1);
+    CreateThingCombo(&combo, things, *remark);
+    EXPECT_EQ(std::pair(combo.count(), ComboNumber(&combo)), std::pair(0, -1));
+}
